The screen tests for a finished puzzle follow only one new time that makes the table, a 40 that takes second place. If the highlight or the saved file went wrong when the new time lands first, third, fourth or last, these tests would still pass. The checks around the table are also loose: one record right after it in the file is never compared, and the ranking cases look at the neighbours' initials but not their times. Please cover each of the five places through to the screen and the file, and close those gaps.

The hall of fame has two things to get right after a finished puzzle: the entry shown in the highlight colour and the table written to `ptimes.vl!`. At the moment both are checked for a new time that makes the table with the same input, `Finish(40)`. The old times are 30, 40, 40, 50, 60, so the new entry always lands at place 2. `NewEntryIsHighlightedAndOnlyIt` even has `place == 2` written into its loop, so it cannot say anything about another place.

That leaves the ends of the table open. Place 1 moves all five old entries and drops the last. Place 5 moves nothing and replaces only the last entry. A mistake in the step from the ranked place to the highlighted row, or from the ranked place to the row that receives the initials, can easily be right for place 2 and wrong at an end.

The checks around the table have two holes of their own. In the file test, the comparison resumes at `bytes.substr(305)`. A record is a 2-byte time and 3 bytes of initials, and entry 1 is the first record, so the table for picture 2 and tab 3 is entries 56 to 60, bytes 275 to 299. Entry 61 lies at bytes 300 to 304. That is exactly the record a shift running one step too far would hit, and no comparison in that test covers it.

The other hole is in `RankingTest`. It gives the entry before the table the time 1 and initials `XXX`, and the entry after it the time 2 and initials `YYY`, but afterwards it compares only the initials. `RankTime` works on times, while `PlaceInitials` is the call that places the initials. If a time spilled into entry `base + 6` while the initials stayed put, the test would pass.

The cause is the same throughout: each test spells out its own table set-up and its own comparison, and each copy checks a slightly different amount. I therefore want one function that fills a table together with its neighbours, `SetTable`, and one that checks the five places and both neighbours, times included, `ExpectTable`. The ranking cases and the finished-game tests then share the same strictness. `Finish` currently sets no neighbours at all, so it gains them by going through `SetTable`.

For the places themselves I could copy the place 2 test with other seconds. That would repeat the script and the pixel loop several times, and the usual old times cannot give every place anyway. Because of the two 40s, a new time up to 40 goes no lower than place 2, and a time of 41 already goes to place 4. No new time can take place 3. So `Finish` takes the old times as an optional argument, with 30, 40, 40, 50, 60 as the default, and existing calls such as `Finish(40)` and `Finish(61)` mean what they mean today.

`RankingCase` already has the right shape: old times, the new time, the expected place, and the expected times and initials with `NEW` for the new entry. A fixture that combines the finished game with this parameter type can type `new` at the prompt and compare the result directly. I do not run the whole list of ranking cases through the screen. Some of them miss the table, so no prompt comes up and the typed keys would need another script. Five cases, one for each place, are enough.

The case for place 1 uses five old times of 100 and a new 100. That is the sharpest input for the highlight, because all five visible entries show the same time and only the first may be in colour 138. A screen that coloured rows by comparing times alone would fail here. Place 2 keeps the 40 among 30, 40, 40, 50, 60, so the situation checked today stays covered, with three letters typed instead of two.

Take a finished time of 45 as an example. Under the present tests no screen run uses it. Under the new case the old 30, 40, 40, 50, 60 must become 30, 40, 40, 45, 50 with `AAA`, `BBB`, `CCC`, `NEW`, `DDD`. The band of place 4 must have more than 20 pixels in 138 and none in 201, and the other four bands the reverse. A time of 60 must take place 5 and leave the times as they were, with `NEW` where `EEE` stood.

For the file, suppose a faulty shift wrote 60 and `EEE` over entry 61. Today's test would compare bytes up to 280 and from 305 on, read back places 1 to 5, and pass. With the new check the entry must still hold 2 and `YYY`, and the bytes from 300 on must equal the old ones, so the fault shows up twice. The helper also compares bytes 0 to 274, which covers every record before the table.

The reading back stays honest only if memory is emptied first, so `ExpectFile` sets `best` to empty before `ReadBestTimes`, as the present test does. The place 2 file test keeps its own extra comparison of the first 280 bytes, because place 1 stays untouched when a 40 comes in. The typed `jk` also stays there, since it pins the padding to `JK ` in the file.

The run that misses the table gains something too. Today it counts 138 over rows 80 to 158 and expects 0, which an empty table would also satisfy. Counting the bands in both colours and expecting all five in plain 201 shows that the table was really drawn. The wide count stays, because it also covers the rows between the bands.

The band counts go into a small struct with plain arrays instead of two vectors. Element 0 stays unused so that the place is the index, and the casts to `std::size_t` go away. The arrays start at zero, so a check step that never ran fails on the plain count of the places that should have text. The comparison takes the marked place as an argument, and 0 stands for no marked place.

The pixel limits are the ones the present test uses for place 2, and I expect the other rows are drawn in the same way, so I keep them. The arithmetic list also gets a case for place 3, a 30 that meets an old 30 in the middle of 10, 20, 30, 40, 50. The old 30 must move down to place 4 with its initials `CCC`. Only the tests change, and the checks that exist now either stay or become stricter.

@@ -55,6 +55,31 @@
 // The length is given because the stored initials have no terminating zero.
 std::string InitialsAt(int index) { return std::string(best.BestInitials[index], 3); }
 
+// The initials of a table before the new time comes in, from place 1 down.
+constexpr const char* kOldInitials[5] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+
+// Fills places 1 to 5 after `base`. The entries on either side belong to other tables. A shift that
+// runs one step too far in either direction would overwrite them, so they get values of their own.
+void SetTable(int base, const int16_t (&times)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        SetEntry(base + 1 + i, times[i], kOldInitials[i]);
+    }
+    SetEntry(base, 1, "XXX");
+    SetEntry(base + 6, 2, "YYY");
+}
+
+// Checks the five places, and that the entries on either side are as SetTable left them.
+void ExpectTable(int base, const int16_t (&times)[5], const char* const (&initials)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(best.Times[base + 1 + i], times[i]) << "place " << i + 1;
+        EXPECT_EQ(InitialsAt(base + 1 + i), initials[i]) << "place " << i + 1;
+    }
+    EXPECT_EQ(best.Times[base], 1);
+    EXPECT_EQ(InitialsAt(base), "XXX");
+    EXPECT_EQ(best.Times[base + 6], 2);
+    EXPECT_EQ(InitialsAt(base + 6), "YYY");
+}
+
 // Each name carries its own time after a letter that gives the starting order, so a name parted
 // from its time shows up at once. The three 50s must stay in the order A, C, F. SortTimes is
 // handed the times alone, yet the initials in `ranking` have to follow them.
@@ -101,16 +126,9 @@
 // place.
 TEST_P(RankingTest, TimeTakesItsPlaceAheadOfEqualTimes) {
     const RankingCase& c = GetParam();
-    const char* oldInitials[5] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
     // Place 0 is the index just before the block, so places 1 to 5 are base + 1 to base + 5.
     const int base = halloffame::BestTimesIndex(1, 2, 0);
-    for (int i = 0; i < 5; ++i) {
-        SetEntry(base + 1 + i, c.old[i], oldInitials[i]);
-    }
-    // The entries on either side belong to other tables. A shift that runs one step too far in
-    // either direction would overwrite their initials.
-    SetEntry(base, 1, "XXX");  // neighbours stay as they are
-    SetEntry(base + 6, 2, "YYY");
+    SetTable(base, c.old);
 
     const int place = halloffame::RankTime(base, c.time);
     ASSERT_EQ(place, c.place);
@@ -119,12 +137,7 @@
     if (place > 0) {
         halloffame::PlaceInitials(base, place, c.time, "NEW");
     }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(best.Times[base + 1 + i], c.times[i]) << "place " << i + 1;
-        EXPECT_EQ(InitialsAt(base + 1 + i), c.initials[i]) << "place " << i + 1;
-    }
-    EXPECT_EQ(InitialsAt(base), "XXX");
-    EXPECT_EQ(InitialsAt(base + 6), "YYY");
+    ExpectTable(base, c.times, c.initials);
 }
 
 // clang-format off
@@ -139,6 +152,8 @@
                     {"NEW", "AAA", "BBB", "CCC", "DDD"}},
         RankingCase{"EqualToTheLast", {10, 20, 30, 40, 50}, 50, 5, {10, 20, 30, 40, 50},
                     {"AAA", "BBB", "CCC", "DDD", "NEW"}},
+        RankingCase{"EqualToTheThird", {10, 20, 30, 40, 50}, 30, 3, {10, 20, 30, 30, 40},
+                    {"AAA", "BBB", "NEW", "CCC", "DDD"}},
         RankingCase{"BetweenTwo", {10, 20, 30, 40, 50}, 35, 4, {10, 20, 30, 35, 40},
                     {"AAA", "BBB", "CCC", "NEW", "DDD"}},
         RankingCase{"OffTheTable", {10, 20, 30, 40, 50}, 51, 0, {10, 20, 30, 40, 50},
@@ -197,19 +212,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A finished 450-piece game of picture 2 that took `seconds`, with a best-times file whose
-// entries for it are 30, 40, 40, 50, 60.
+// entries for it are 30, 40, 40, 50, 60 unless the test gives others.
 class FinishedGameTest : public HallOfFameTest {
 protected:
+    static constexpr int16_t kUsualTimes[5] = {30, 40, 40, 50, 60};
+
     // Puts the same five times in memory and in the file, and keeps the bytes in `old` for later
-    // comparison. The old times make the outcomes predictable: 35 and 40 take place 2, and 61
+    // comparison. The usual times make the outcomes predictable: 35 and 40 take place 2, and 61
     // misses the table.
-    void Finish(int seconds) {
-        const int base = halloffame::BestTimesIndex(2, 3, 0);
-        const int16_t times[5] = {30, 40, 40, 50, 60};
-        const char* names[5] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
-        for (int i = 0; i < 5; ++i) {
-            SetEntry(base + 1 + i, times[i], names[i]);
-        }
+    void Finish(int seconds, const int16_t (&times)[5] = kUsualTimes) {
+        SetTable(halloffame::BestTimesIndex(2, 3, 0), times);
         old = halloffame::EncodeBestTimes();
         folder.Write("ptimes.vl!", old);
         puzzle::game.CurrentPicture = 2;
@@ -218,6 +230,19 @@
         // no test has to wait for it.
         puzzle::board.StartTime = static_cast<int32_t>(platform::headless::Now()) - seconds;
     }
+    // Reads the file back and checks this game's table in it. Every byte outside the table must be
+    // as it was in `old`.
+    void ExpectFile(const int16_t (&times)[5], const char* const (&initials)[5]) {
+        // Emptied so that the entries compared can come only from the file.
+        best = {};
+        halloffame::ReadBestTimes();
+        ExpectTable(halloffame::BestTimesIndex(2, 3, 0), times, initials);
+        // The table is entries 56 to 60. At 5 bytes each, with entry 1 first, they take up bytes
+        // 275 to 299.
+        const std::string bytes = folder.Read("ptimes.vl!");
+        EXPECT_EQ(bytes.substr(0, 275), old.substr(0, 275));
+        EXPECT_EQ(bytes.substr(300), old.substr(300));
+    }
     GameFolder folder{"standard.vlf"};  // the font, for the tests that look at the screen
     std::string old;
 };
@@ -232,21 +257,10 @@
     EXPECT_EQ(halloffame::hall.FinishTime, 40);
     EXPECT_EQ(puzzle::game.HallPicture, 2);
     EXPECT_EQ(puzzle::game.HallTab, 3);
-    // Emptied so that the entries compared below can come only from the file.
-    best = {};
-    halloffame::ReadBestTimes();
-    const int base = halloffame::BestTimesIndex(2, 3, 0);
-    const char* expected[5] = {"AAA", "JK ", "BBB", "CCC", "DDD"};
-    const int16_t times[5] = {30, 40, 40, 40, 50};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(best.Times[base + 1 + i], times[i]);
-        EXPECT_EQ(InitialsAt(base + 1 + i), expected[i]);
-    }
-    const std::string bytes = folder.Read("ptimes.vl!");
+    ExpectFile({30, 40, 40, 40, 50}, {"AAA", "JK ", "BBB", "CCC", "DDD"});
     // The first 280 bytes take in place 1 of this table, which keeps its 30 because the new time
     // enters below it.
-    EXPECT_EQ(bytes.substr(0, 280), old.substr(0, 280));
-    EXPECT_EQ(bytes.substr(305), old.substr(305));
+    EXPECT_EQ(folder.Read("ptimes.vl!").substr(0, 280), old.substr(0, 280));
 }
 
 // The replacement is a plain function that can capture nothing, so its count lives here and a test
@@ -338,50 +352,97 @@
     return CountColour(88, y, 235, y + 12, colour);
 }
 
+// The pixels of each place's band in the two colours of the entries. Six elements, so that the
+// place itself is the index; element 0 stays unused.
+struct PlaceCounts {
+    int highlighted[6] = {};
+    int plain[6] = {};
+};
+
+// Colour 138 marks the new entry and 201 the others.
+PlaceCounts CountPlaces() {
+    PlaceCounts counts;
+    for (int place = 1; place <= 5; ++place) {
+        counts.highlighted[place] = PlaceInColour(place, 138);
+        counts.plain[place] = PlaceInColour(place, 201);
+    }
+    return counts;
+}
+
+// The marked place must have no pixel in the plain colour, and the other places none in the
+// highlight. With `marked` 0 all five must be plain.
+void ExpectOnlyMarked(int marked, const PlaceCounts& counts) {
+    for (int place = 1; place <= 5; ++place) {
+        if (place == marked) {
+            EXPECT_GT(counts.highlighted[place], 20) << "place " << place;
+            EXPECT_EQ(counts.plain[place], 0) << "place " << place;
+        } else {
+            EXPECT_EQ(counts.highlighted[place], 0) << "place " << place;
+            EXPECT_GT(counts.plain[place], 20) << "place " << place;
+        }
+    }
+}
+
+// A finished game for each place of the table. Every case makes the table, so the prompt always
+// comes up.
+class FinishedPlaceTest : public FinishedGameTest,
+                          public ::testing::WithParamInterface<RankingCase> {};
+
 // RunWithCheck plays the first script, takes the measurements while the table is still on the
 // screen, and then plays the second script to leave it. The pixels are stored and judged after the
-// run. Colour 138 marks the new entry and 201 the others.
-TEST_F(FinishedGameTest, NewEntryIsHighlightedAndOnlyIt) {
+// run.
+TEST_P(FinishedPlaceTest, NewEntryAloneIsHighlightedAndTheFileHoldsIt) {
+    const RankingCase& c = GetParam();
     graphics::LoadFont();
-    Finish(40);
-    // Six elements, so that the place itself is the index; element 0 stays unused.
-    std::vector<int> highlighted(6), plain(6);
+    Finish(c.time, c.old);
+    PlaceCounts counts;
     const int status = RunWithCheck(
-        "wait 0.2\ntype jk\nkey Enter\nwait 0.5",
-        [&] {
-            for (int place = 1; place <= 5; ++place) {
-                highlighted[static_cast<std::size_t>(place)] = PlaceInColour(place, 138);
-                plain[static_cast<std::size_t>(place)] = PlaceInColour(place, 201);
-            }
-        },
+        "wait 0.2\ntype new\nkey Enter\nwait 0.5", [&] { counts = CountPlaces(); },
         "key Esc\nwait 0.5\n", [] { halloffame::ShowHallOfFame(2); });
     EXPECT_EQ(status, -1);
-    for (int place = 1; place <= 5; ++place) {
-        const auto k = static_cast<std::size_t>(place);
-        // Place 2 is the new entry, since 40 goes ahead of the equal old times. It must have no
-        // pixel in the plain colour, and the other places none in the highlight.
-        if (place == 2) {
-            EXPECT_GT(highlighted[k], 20);
-            EXPECT_EQ(plain[k], 0);
-        } else {
-            EXPECT_EQ(highlighted[k], 0) << "place " << place;
-            EXPECT_GT(plain[k], 20) << "place " << place;
-        }
-    }
-}
+    EXPECT_EQ(halloffame::hall.FinishTime, c.time);
+    ExpectOnlyMarked(c.place, counts);
+    ExpectFile(c.times, c.initials);
+}
+
+// The usual old times hold 40 twice, so no new time can take place 3 among them; that case brings
+// its own.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Places, FinishedPlaceTest,
+    ::testing::Values(
+        RankingCase{"FirstOfSixEqualTimes", {100, 100, 100, 100, 100}, 100, 1,
+                    {100, 100, 100, 100, 100}, {"NEW", "AAA", "BBB", "CCC", "DDD"}},
+        RankingCase{"SecondAheadOfEqualTimes", {30, 40, 40, 50, 60}, 40, 2, {30, 40, 40, 40, 50},
+                    {"AAA", "NEW", "BBB", "CCC", "DDD"}},
+        RankingCase{"Third", {10, 20, 30, 40, 50}, 25, 3, {10, 20, 25, 30, 40},
+                    {"AAA", "BBB", "NEW", "CCC", "DDD"}},
+        RankingCase{"Fourth", {30, 40, 40, 50, 60}, 45, 4, {30, 40, 40, 45, 50},
+                    {"AAA", "BBB", "CCC", "NEW", "DDD"}},
+        RankingCase{"LastInPlaceOfAnEqualTime", {30, 40, 40, 50, 60}, 60, 5, {30, 40, 40, 50, 60},
+                    {"AAA", "BBB", "CCC", "DDD", "NEW"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
 
 TEST_F(FinishedGameTest, TimeOffTheTableHighlightsNothing) {
     graphics::LoadFont();
     Finish(61);
     // Starts at -1 so that the 0 expected below must come from a check that really ran.
     int highlighted = -1;
+    PlaceCounts counts;
     // No initials are typed because a time off the table brings up no prompt. Rows 80 to 158 cover
-    // all five bands.
+    // all five bands and the rows between them.
     const int status = RunWithCheck(
-        "wait 0.5", [&] { highlighted = CountColour(88, 80, 235, 158, 138); },
+        "wait 0.5",
+        [&] {
+            highlighted = CountColour(88, 80, 235, 158, 138);
+            counts = CountPlaces();
+        },
         "key Esc\nwait 0.5\n", [] { halloffame::ShowHallOfFame(2); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(highlighted, 0);
+    // An empty table would have no highlight either, so the five old entries must be there.
+    ExpectOnlyMarked(0, counts);
     EXPECT_EQ(puzzle::game.HallPicture, 2);
     EXPECT_EQ(puzzle::game.HallTab, 3);
 }
